The GUI input fuzz target lists the command-mode target among the things it checks. However, no component it makes ever has a caption or an edge to drag, and none ever agrees when the manager asks whether it may be moved or resized. Moving and resizing top-level components with the mouse is therefore hardly tested, if at all. The fuzzer should drag components, let them accept or refuse, let their handlers act while a move or resize is under way, and break commands off. The target checks should also hold after each frame of a drag. Saved inputs may decode differently.

The header comment of this harness promises that the modal, capture, command-mode, focus and mouse-over targets are each null, the null target, the application or a living component. That promise is only worth something for a target that actually gets set. For command mode, nothing in the harness works towards setting it, so the check most likely sees a null pointer on every run.

Two things are missing. `Make` gives a component its reaction, its `handled` flag and its `other` id, but it never calls `SetDefaultCommandArea`, so the component has whatever area the base constructor gives it, which is probably the client area. The second is agreement. The manager sends its geometry query with the confirmation false, and the receiver has to set it to true. `FuzzComponent` overrides `HandleMessage` alone and passes the query to the base class, so the harness never agrees on purpose.

A third obstacle is the input itself. `Frame` takes a fresh button mask from 0 to 31 and a fresh mouse position for each frame. A drag needs the button up, then down over the right component, then still down while the mouse moves. The fuzzer could find that sequence byte by byte, but it would have to guess the position of a component and keep one bit set across several independent operations. I want an operation that performs the whole gesture.

So I add `Drag`, which takes a picked component and chooses a point inside it. It runs one frame with no button and one with a single button pressed, then one to four frames of relative moves with the button held. A last bool decides whether the button is released. Leaving it down matters, because the next operation can then hide, delete, attach or run a component while the command is still active, and that is where a stale command target would show up.

The point has to be computed with some care. `GetAbsolutePosition` is valid only after the last geometry update, and a component made by the previous operation has not had one yet. Calling `SyncObjectStates` first would fix that, but it would also run manager work while I hold a reference to the picked component. Summing `GetPosition` up the parent chain needs neither. The reference is not used after the first frame, since a handler may have deleted the component by then.

As an example, take a top-level component at (100, 50) with size (200, 100), and fractions 0.5 and 0.25. The offset inside it is (100, 25), so the mouse goes to (200, 75) and the press lands on the component as long as nothing covers it. A move of (10, -4) then takes the mouse to (210, 71) with the button still down. Under the present lines the same press can only come from a lucky `Frame`, and even then no one has made the component a caption or agreed to the query.

`Frame` and `Drag` both have to feed the devices, run the kernel and dispatch, so that sequence goes into `Step`. `Frame` draws the seconds before it feeds the mouse and keyboard instead of after. Feeding the devices takes nothing from the provider, so the order of its draws is unchanged. `Step` also calls `CheckTargets`, because a check made only after a whole drag would miss a bad pointer that a later frame of the same drag replaces. For a plain `Frame` this means checking twice, which is cheap.

For the answers I override `OnGeometryUpdateByManager` instead of writing into the message from `HandleMessage`. The base class already writes the handler's answers back, and the virtual function hands me `confirm` by reference. A query is answered with the `agrees` field. A component with `holdsStill` set agrees to the command and then refuses its moving and resizing steps, which exercises the path where a proposed geometry is not applied. I still call the base implementation first, so whatever it does for the other events goes on happening.

Reactions are another matter, because some of them delete the component. If `delete this` ran inside the virtual handler, the base `HandleMessage` would resume in a dead object. The existing code avoids this by acting in `HandleMessage` and returning a saved answer, and I use the same place for the begin, moving and resizing events. The query does not react, so it reaches the handler that agrees to it or declines.

I leave the two end events without a reaction. `ActivateTopLevel` ends command mode as part of its work, so an end message can arrive from inside a call made by the harness or by another reaction. A component whose reaction is to run modally would then start another activation from within the first one. The existing comment on activations avoids reactions that trigger themselves for much the same reason, and the ends stay on the safe side of that rule.

The minimum and maximum sizes become fuzzed as well, since a resize by the mouse should meet them. Minimums are drawn from 0 to 100 and maximums from 100 to 600 on each axis, and the setters keep the two consistent. I do not check that the resulting size lies between them. `SetSize` stores what it is given without clamping, and `Make` can produce a size outside the bounds anyway, so such a check could fail without any fault in the manager.

The one new property concerns `BreakCommandMode`. After the harness calls it, `IsCommandModeActive` must be false. The harness calls it between frames and no component reacts to an end, so nothing can start another command during that call. I keep the check to that and do not claim that a released button ends every command, because I would first have to check how the manager treats several buttons held together.

The selector grows from 0 to 15 to 0 to 17: 12 becomes the drag, 13 the break, and 14 to 17 run frames. `ConsumeIntegralInRange` reduces its byte modulo the number of values, so the meaning of some bytes shifts. A byte of 12 runs a frame today and will drag, while a byte of 16 makes a component today and will run a frame. `Make` and operation 11 also draw more arguments. Any saved corpus stays valid input, but it describes different sequences, and crash reproducers kept for their exact steps would have to be regenerated.

The useful thing to confirm afterwards is coverage. A short run should reach the manager's move and resize code, with and without refusal, and should reach the break while a command is active. If it does not, the default command area is probably not what the manager consults, and overriding `HitTestCommandAreaSelf` would be the next thing to try.

@@ -2,15 +2,18 @@
 // and device input: components made, attached, moved, hidden, disabled,
 // deleted, run modally and ended, capturing the mouse and asking for the
 // focus, from the outside or from their own handlers while the manager
-// dispatches to them; frames of mouse moves, buttons, wheel turns and keys in
-// between. Any crash or sanitizer report is a fault (a call into a deleted
-// component among them), and so is a broken property, checked after every
-// operation:
+// dispatches to them; components dragged by their captions and edges, so that
+// the manager moves and resizes them, and these commands refused or broken
+// off; frames of mouse moves, buttons, wheel turns and keys in between. Any
+// crash or sanitizer report is a fault (a call into a deleted component among
+// them), and so is a broken property, checked after every operation and every
+// frame:
 // - the modal, capture, command-mode, focus and mouse-over targets are each
 //   null, the manager's null target, the application or a living component,
 //   and so is every top-level component the manager lists;
 // - ending the run of the modal target leaves it the modal target no more (a
-//   component is on the modal stack once).
+//   component is on the modal stack once);
+// - breaking the command mode off leaves it without a target.
 //
 // Input: FuzzedDataProvider's layout: each operation is a selector byte and
 // its arguments, up to 96 operations.
@@ -50,9 +53,9 @@
 constexpr int kWidth = quillomard::fuzzing::kWindowWidth;
 constexpr int kHeight = quillomard::fuzzing::kWindowHeight;
 
-// What a component does when a mouse button or a key goes down on it (or,
-// for the deletions of its own tree, when it is activated): the manager is in
-// the middle of its dispatch then.
+// What a component does when a mouse button or a key goes down on it, when the
+// manager begins or continues to move or resize it, or, for the deletions,
+// when it is activated: the manager is in the middle of its dispatch then.
 enum Reaction : std::uint8_t
 {
     kNothing,
@@ -81,10 +84,28 @@
 
     Reaction reaction = kNothing;
     bool handled = false;
-    unsigned int other = 0; // the id kDeleteOther deletes
+    unsigned int other = 0;  // the id kDeleteOther deletes
+    bool agrees = false;     // to be moved and resized with the mouse
+    bool holdsStill = false; // refuses the steps of a command it agreed to
 
 protected:
     bool HandleMessage(gui::Message& message) override;
+
+    bool OnGeometryUpdateByManager(bool& confirm, gui::eGeometryUpdateEvent event,
+                                   gui::eCommandArea area, eMouseButton button,
+                                   const vec2& newPosition, const vec2& newSize) override
+    {
+        const bool answer = Component::OnGeometryUpdateByManager(confirm, event, area, button,
+                                                                 newPosition, newSize);
+        if (event == gui::e_gue_query)
+        {
+            confirm = agrees;
+            return true;
+        }
+        if (holdsStill && (event == gui::e_gue_moving || event == gui::e_gue_resizing))
+            confirm = false;
+        return answer;
+    }
 
 private:
     Session& m_session;
@@ -151,14 +172,51 @@
                           : mouseY + in.ConsumeIntegralInRange<int>(-64, 64);
         const unsigned int buttons = in.ConsumeIntegralInRange<unsigned int>(0, 31);
         const int wheel = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 2) * 120 : 0;
-        mouse.Take(mouseX, mouseY, 0, 0, wheel, buttons);
         std::vector<eKey> keys;
         const int count = in.ConsumeIntegralInRange<int>(0, 3);
         for (int i = 0; i < count; ++i)
             keys.push_back(static_cast<eKey>(in.ConsumeIntegralInRange<unsigned int>(0, Key_None)));
+        const double seconds =
+            in.ConsumeBool() ? 0.01 : in.ConsumeFloatingPointInRange(0.0, 2.0);
+        Step(kernel, manager, buttons, wheel, keys, seconds);
+    }
+
+    // One frame with the mouse at its present position.
+    void Step(TestKernel& kernel, gui::Manager& manager, unsigned int buttons, int wheel = 0,
+              std::vector<eKey> keys = {}, double seconds = 0.01)
+    {
+        mouse.Take(mouseX, mouseY, 0, 0, wheel, buttons);
         keyboard.Take(keys);
-        kernel.RunFrame(in.ConsumeBool() ? 0.01 : in.ConsumeFloatingPointInRange(0.0, 2.0));
+        kernel.RunFrame(seconds);
         manager.DispatchInputEvents();
+        CheckTargets(manager);
+    }
+
+    // Presses one button on the component and moves the mouse with the button
+    // held. Without the release the operations that follow find the command,
+    // if the press began one, still active.
+    void Drag(TestKernel& kernel, gui::Manager& manager, const FuzzComponent& pressed)
+    {
+        vec2 point(pressed.GetSize().x * in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f),
+                   pressed.GetSize().y * in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f));
+        // The absolute position may still wait for the next geometry update.
+        for (const gui::Component* c = &pressed; c != nullptr; c = c->GetParent())
+            point = point + c->GetPosition();
+        mouseX = static_cast<int>(point.x);
+        mouseY = static_cast<int>(point.y);
+        const unsigned int button = 1u << in.ConsumeIntegralInRange<unsigned int>(0, 4);
+        // From the first frame on the component may be gone.
+        Step(kernel, manager, 0);
+        Step(kernel, manager, button);
+        const int moves = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < moves; ++i)
+        {
+            mouseX += in.ConsumeIntegralInRange<int>(-64, 64);
+            mouseY += in.ConsumeIntegralInRange<int>(-64, 64);
+            Step(kernel, manager, button);
+        }
+        if (in.ConsumeBool())
+            Step(kernel, manager, 0);
     }
 
     void Make(gui::Component* parent)
@@ -174,17 +232,39 @@
             static_cast<Reaction>(in.ConsumeIntegralInRange<int>(0, kReactionCount - 1));
         component->handled = in.ConsumeBool();
         component->other = in.ConsumeIntegralInRange<unsigned int>(0, nextId);
+        SetCommands(*component);
+    }
+
+    // What a drag of the component does: the command area the mouse finds on
+    // it, its answers to the manager and the bounds of its size.
+    void SetCommands(FuzzComponent& component)
+    {
+        component.SetDefaultCommandArea(
+            static_cast<gui::eCommandArea>(in.ConsumeIntegralInRange<unsigned int>(
+                gui::e_ca_void, gui::e_ca_corner_bottom_right)));
+        component.agrees = in.ConsumeBool();
+        component.holdsStill = in.ConsumeBool();
+        component.SetMinSize(vec2(in.ConsumeFloatingPointInRange<float>(0.0f, 100.0f),
+                                  in.ConsumeFloatingPointInRange<float>(0.0f, 100.0f)));
+        component.SetMaxSize(vec2(in.ConsumeFloatingPointInRange<float>(100.0f, 600.0f),
+                                  in.ConsumeFloatingPointInRange<float>(100.0f, 600.0f)));
     }
 
     void Operate(TestKernel& kernel, gui::Manager& manager)
     {
-        const int operation = in.ConsumeIntegralInRange<int>(0, 15);
+        const int operation = in.ConsumeIntegralInRange<int>(0, 17);
         if (operation == 0)
         {
             Make(nullptr);
             return;
         }
-        if (operation >= 12)
+        if (operation == 13)
+        {
+            manager.BreakCommandMode();
+            Check(!manager.IsCommandModeActive(), "a broken command leaves no command target");
+            return;
+        }
+        if (operation >= 14)
         {
             Frame(kernel, manager);
             return;
@@ -247,10 +327,14 @@
             }
             break;
         }
+        case 12:
+            Drag(kernel, manager, *c);
+            break;
         default:
             c->reaction =
                 static_cast<Reaction>(in.ConsumeIntegralInRange<int>(0, kReactionCount - 1));
             c->other = in.ConsumeIntegralInRange<unsigned int>(0, nextId);
+            SetCommands(*c);
             c->SetPosition(in.ConsumeFloatingPointInRange<float>(-50.0f, 650.0f),
                            in.ConsumeFloatingPointInRange<float>(-50.0f, 500.0f));
             break;
@@ -306,6 +390,16 @@
         react = gui::MessageView<gui::Message_MouseButton>(message)->GetButtonDown();
     else if (message.id == gui::e_mid_keyboard_key)
         react = gui::MessageView<gui::Message_KeyboardKey>(message)->GetKeyDown();
+    else if (message.id == gui::e_mid_geometry_update_by_manager)
+    {
+        // The query is left to OnGeometryUpdateByManager. The ends are left
+        // alone too: an activation ends the command from inside its own call,
+        // and a reaction could activate again there.
+        const gui::eGeometryUpdateEvent event =
+            gui::MessageView<gui::Message_GeometryUpdateByManager>(message)->GetUpdateEvent();
+        react = event == gui::e_gue_move_begin || event == gui::e_gue_moving ||
+                event == gui::e_gue_resize_begin || event == gui::e_gue_resizing;
+    }
     if (!react || reaction == kNothing)
         return Component::HandleMessage(message);
     // Nothing of this component is touched after its action: it may be gone.
